The option dialog test kit keeps two pairs of things in step by hand. The resource variables are set by one expansion of the resource list and cleared by another, each with its own functions and macros for images, fonts and sounds, and file-level pointers to the default image and font have to be reset as well. The text logged for a played sample is also written twice. Please describe the resource variables once, for both setup and reset, and the sample text once, so neither pair can drift apart. Existing tests must see the same values and log entries.

The kit gives every resource variable a usable value before a test and takes it away afterwards. Today `SetAllResources` and `ClearAllResources` each define `RESOURCE_ID` and include `game/ResourceIdList.h`. The first leads through `SET_Image`, `SET_Font` and `SET_Sound` to three small functions, and the second through `CLEAR_Image`, `CLEAR_Font` and `CLEAR_Sound` to three more. That makes six functions, six macros and two expansions for one idea: a list of variables that are set and later reset.

The weakness is that nothing ties the two halves together. If someone changes how one kind is set, or which entries are handled, they have to remember the other half. A mistake there does not show up in the test that causes it. It leaves a variable holding a pointer to an image the fixture has already freed, and a later test in the same process would probably be the one to fail. The signature of `ClearSound` already shows the strain: it takes an `int` it ignores, only so that its macro can match the setting one.

The second awkward point is the pair of file-level pointers, `gDefaultImage` and `gDefaultFont`. They exist because `SetImage` and `SetFont` take only the variable's address and have to find the value elsewhere. The image is owned by the fixture's `mImages` and the font is the fixture's `mFont`, so both globals point into an object that lives for one test. That is why the destructor has to null them by hand at the end. If the values are passed as arguments, neither global is needed and nothing is left to reset.

The third pair is the sample log entry. `PlaySample` formats `"Sample %lld"` and `SampleEntry` formats the same string again, with a comment saying that the two must agree because `Count` compares whole entries. Tests rely on that agreement, for example by expecting `A().Count(SampleEntry(Vorla::SOUND_GRAVEBUTTON))` to be 1. If the two formats drifted apart, such a count would drop to 0, and a check that expects no sample would pass for the wrong reason.

For the resources I want one object that holds the addresses of the variables, sorted by kind, with one operation to set them and one to clear them. I call it `ResourceVariables`. Its constructor expands the list once and stores an `Image**`, a `_Font**`, or an `int64_t*` with its resource id. `Set` and `Clear` then walk the same three vectors, so a variable reached by one is reached by the other by construction.

Keeping only addresses matters. The variables are globals whose addresses do not change during the run, while their contents change with every fixture and with every call of `SizeImage` in a test. A list of addresses can therefore be built once and shared by all fixtures. I put it behind `AllResources`, which holds it as a function-local static and so builds it on first use.

I considered a smaller step: one function that expands the list with a flag saying whether to set or clear. That would remove the second include, but each kind would then need a branch on the flag, and the default image and font would still have to be passed even when clearing. I also considered a vector of `std::function` pairs. It would hide the kinds well, but it costs two closures per resource and is harder to follow in a debugger than three plain loops. Three typed vectors need no casts and no tag.

The kind column still has to pick something by token pasting, because only sounds need the `_ID` constant. The present macros use `theName##_ID` for sounds alone, and I keep it that way rather than assume that such a constant is usable for images and fonts. Three macros remain, each forwarding to an `Add` overload. Because `Add` takes the id as an `int` parameter, the constant converts exactly as it does today in the call to `SetSound`. The expansion stays inside a function body, with each macro supplying its own semicolon, so the list header is used under the same conditions as now.

The sound numbers must not change. Today a sound with id 0 gets 1 and a sound with id 7 gets 8, so that no set sound is equal to the cleared value 0. `Set` keeps the `+ 1`, and I move the comment that explains it along with the code. For the sound with id 7, playing its variable logs `Sample 8`, and `SampleEntry` on the same variable returns `Sample 8`. Under the new code both strings come from `SampleLogEntry`, so the result is the same, but there is only one place where it can change.

The constructor's order still matters and has to stay. `IMAGE_BUTTON_LEFT`, for example, first receives the shared 60 by 60 image and is then given its own image of 20 by 33. With the new code `Set` writes the shared image first and the `SizeImage` calls still follow, so the variable ends at 20 by 33 as before. If the order were reversed it would end at 60 by 60. The comment on those sizes names `SetAllResources`, so it has to name `Set` instead.

The default image becomes a local pointer in the constructor. This is safe because `SizeImage` writes the pointer once, during the call, and puts the image itself into `mImages`, where it stays until the fixture ends. The local goes out of scope, but the image it pointed to does not go with it, and the variables hold copies of the pointer. The font is passed as `&mFont`, which is the address `gDefaultFont` holds today.

In the destructor the clearing keeps its place: after `TarvFoleyDispose` and before the user data folder is put back. Members are destroyed after the destructor body ends, so at that point both `mImages` and `mFont` are still alive. The existing comment mentions only the images, although the font variables would dangle in the same way, so I extend it to cover both. The two lines that null the globals go away together with the globals.

For the sample text I add a file-local function, `SampleLogEntry`, near the top, because `PlaySample` comes before the fixture code. `PlaySample` cannot simply call `SampleEntry`, which is a protected static member of the fixture, while `PlaySample` belongs to the application class. `SampleEntry` keeps its signature, so tests go on calling it unchanged.

No new test is needed for behaviour, since nothing a test can observe is meant to differ. The existing dialog and board tests already depend on the sizes, the sound numbers and the log entries. What deserves a check in review is that, after a fixture is destroyed, a listed image and a listed font are null and a listed sound is 0, including an image that the test itself replaced through `SizeImage`. That case works because `Clear` goes by the variable's address and does not look at what the variable holds.

@@ -20,6 +20,18 @@
 namespace TarvonTest
 {
 
+namespace
+{
+
+// The log entry of one played sample. PlaySample writes it and SampleEntry gives it to the tests,
+// which compare whole entries.
+std::string SampleLogEntry(int64_t theSoundNum)
+{
+	return Vorla::StrFormat("Sample %lld", static_cast<long long>(theSoundNum));
+}
+
+} // namespace
+
 void RecordingFont::DrawString(Vorla::Graphics* g, int theX, int theY, std::string_view theString,
 	const Vorla::Color& theColor, const Vorla::TRect<int>& theClipRect)
 {
@@ -42,7 +54,7 @@
 
 void OptionsTestApp::PlaySample(int64_t theSoundNum)
 {
-	mLog.push_back(Vorla::StrFormat("Sample %lld", static_cast<long long>(theSoundNum)));
+	mLog.push_back(SampleLogEntry(theSoundNum));
 }
 
 void OptionsTestApp::SwitchScreenMode(bool wantWindowed, bool is3d, bool force)
@@ -74,70 +86,89 @@
 namespace
 {
 
-Vorla::Image* gDefaultImage = nullptr;
-Vorla::_Font* gDefaultFont = nullptr;
-
-void SetImage(Vorla::Image** theVariable)
-{
-	*theVariable = gDefaultImage;
-}
-void SetFont(Vorla::_Font** theVariable)
-{
-	*theVariable = gDefaultFont;
-}
-// Adding 1 keeps a sound with id 0 apart from the 0 that ClearSound writes: id 0 gives 1, id 7
-// gives 8.
-void SetSound(int64_t* theVariable, int theId)
-{
-	*theVariable = theId + 1;
-}
-
-void ClearImage(Vorla::Image** theVariable)
-{
-	*theVariable = nullptr;
-}
-void ClearFont(Vorla::_Font** theVariable)
-{
-	*theVariable = nullptr;
-}
-void ClearSound(int64_t* theVariable, int)
-{
-	*theVariable = 0;
-}
-
-#define SET_Image(theName) SetImage(&Vorla::theName);
-#define SET_Font(theName) SetFont(&Vorla::theName);
-#define SET_Sound(theName) SetSound(&Vorla::theName, Vorla::theName##_ID);
-#define CLEAR_Image(theName) ClearImage(&Vorla::theName);
-#define CLEAR_Font(theName) ClearFont(&Vorla::theName);
-#define CLEAR_Sound(theName) ClearSound(&Vorla::theName, Vorla::theName##_ID);
-
-void SetAllResources()
-{
-// The kind column picks the macro by token pasting, so Sound leads to SET_Sound. The list is
-// included once more below and has to expand both times.
-#define RESOURCE_ID(theName, theKind, theGroup) SET_##theKind(theName)
+// A sound variable and the resource id its number is made from.
+struct SoundVariable
+{
+	int64_t* mVariable;
+	int mId;
+};
+
+// The addresses of the variables in the game's resource list, by kind. Set and Clear walk the same
+// addresses, so whatever one of them sets the other also clears.
+class ResourceVariables
+{
+public:
+	ResourceVariables();
+
+	// Points the image variables to theImage and the font variables to theFont, and gives each
+	// sound variable the number made from its id.
+	void Set(Vorla::Image* theImage, Vorla::_Font* theFont) const;
+	// Makes the image and font variables null and the sound variables 0.
+	void Clear() const;
+
+private:
+	void Add(Vorla::Image** theVariable) { mImages.push_back(theVariable); }
+	void Add(Vorla::_Font** theVariable) { mFonts.push_back(theVariable); }
+	void Add(int64_t* theVariable, int theId) { mSounds.push_back({ theVariable, theId }); }
+
+	std::vector<Vorla::Image**> mImages;
+	std::vector<Vorla::_Font**> mFonts;
+	std::vector<SoundVariable> mSounds;
+};
+
+// The kind column of the list picks the macro by token pasting, so Sound leads to ADD_Sound. Only
+// sounds need their resource id.
+#define ADD_Image(theName) Add(&Vorla::theName);
+#define ADD_Font(theName) Add(&Vorla::theName);
+#define ADD_Sound(theName) Add(&Vorla::theName, Vorla::theName##_ID);
+
+ResourceVariables::ResourceVariables()
+{
+#define RESOURCE_ID(theName, theKind, theGroup) ADD_##theKind(theName)
 #include "game/ResourceIdList.h"
 }
 
-void ClearAllResources()
-{
-#define RESOURCE_ID(theName, theKind, theGroup) CLEAR_##theKind(theName)
-#include "game/ResourceIdList.h"
+void ResourceVariables::Set(Vorla::Image* theImage, Vorla::_Font* theFont) const
+{
+	for (Vorla::Image** aVariable : mImages)
+		*aVariable = theImage;
+	for (Vorla::_Font** aVariable : mFonts)
+		*aVariable = theFont;
+	// Adding 1 keeps a sound with id 0 apart from the 0 that Clear writes: id 0 gives 1, id 7
+	// gives 8.
+	for (const SoundVariable& aSound : mSounds)
+		*aSound.mVariable = aSound.mId + 1;
+}
+
+void ResourceVariables::Clear() const
+{
+	for (Vorla::Image** aVariable : mImages)
+		*aVariable = nullptr;
+	for (Vorla::_Font** aVariable : mFonts)
+		*aVariable = nullptr;
+	for (const SoundVariable& aSound : mSounds)
+		*aSound.mVariable = 0;
+}
+
+// Built on first use and shared by all fixtures: it holds only addresses, which stay the same
+// whatever the variables contain.
+const ResourceVariables& AllResources()
+{
+	static const ResourceVariables aResources;
+	return aResources;
 }
 
 } // namespace
 
 OptionDialogsTest::OptionDialogsTest()
 {
-	// The default image and font must exist first, since SetAllResources copies these pointers
-	// into the variables.
-	SizeImage(&gDefaultImage, 60, 60);
-	gDefaultFont = &mFont;
-	SetAllResources();
-
-	// These sizes come after SetAllResources, which would otherwise overwrite them with the 60 by
-	// 60 default.
+	// One blank image, kept in mImages, serves every image variable that gets no size of its own
+	// below.
+	Vorla::Image* aDefaultImage = nullptr;
+	SizeImage(&aDefaultImage, 60, 60);
+	AllResources().Set(aDefaultImage, &mFont);
+
+	// These sizes come after Set, which would otherwise overwrite them with the 60 by 60 default.
 	SizeImage(&Vorla::IMAGE_OPTIONS_MENUBACK, kMenuBackWidth, kMenuBackHeight);
 	SizeImage(&Vorla::IMAGE_OPTIONS_BACKTOGAMEBUTTON0, kBackButtonWidth, kBackButtonHeight);
 	SizeImage(&Vorla::IMAGE_OPTIONS_BACKTOGAMEBUTTON2, kBackButtonWidth, kBackButtonHeight);
@@ -176,12 +207,10 @@
 	mApp.reset();
 	mMusic.reset();
 	TarvFoleyDispose();
-	// mImages is freed after this body ends, so the variables are cleared here and none is left
-	// pointing at a deleted image.
-	ClearAllResources();
+	// mImages and mFont are destroyed after this body ends, so the listed variables are cleared
+	// here and none of them is left pointing at a deleted image or font.
+	AllResources().Clear();
 	Vorla::SetAppDataFolder(mOldAppDataFolder);
-	gDefaultImage = nullptr;
-	gDefaultFont = nullptr;
 }
 
 Vorla::WidgetManager& OptionDialogsTest::WM()
@@ -228,8 +257,7 @@
 
 std::string OptionDialogsTest::SampleEntry(int64_t theSound)
 {
-	// Must keep the format PlaySample logs, because Count compares whole entries.
-	return Vorla::StrFormat("Sample %lld", static_cast<long long>(theSound));
+	return SampleLogEntry(theSound);
 }
 
 } // namespace TarvonTest
